When a check fails partway through the on-screen panel test, the recorder it started keeps running after the test has ended. The same happens when the recorder does not end within ten seconds of SIGTERM. The leftover process holds its window open while the test's temporary folder is removed beneath it, and it can disturb later runs on the same display. However the test ends, the recorder should be stopped before its folder and environment go away. A recorder that ignores SIGTERM should be killed. A test case should pin down this clean-up.

The panel test starts the real recorder with `CChildProcess::Start` and stops it only in its last two statements, a `kill` with SIGTERM followed by `recorder->Wait(10000)`. Those statements run only if control reaches the bottom of the test body. The checks above them include `ASSERT_TRUE(shown)`, and a failed gtest ASSERT returns from the function at once. On that path no signal is sent.

The smart pointer does not help here. `CChildProcess` documents that destroying it does not stop the child and only arranges for it to be reaped in the background. The early return therefore destroys the handle and leaves the program alive. The `TempFolder` destructor then deletes the directory holding the recorder's registry, home and temporary folder while the recorder may still be using them. The application also lets only one recorder run, so a survivor could probably get in the way of a later start on the same display.

The normal path has a smaller form of the same gap. The result of `recorder->Wait(10000)` is discarded, so a recorder that has not ended ten seconds after SIGTERM is abandoned just as silently. Both cases come from one cause: no object in the test owns the duty of ending the process.

I give that duty to a small scope object, `ScopedProcess`, which takes the `std::unique_ptr<CChildProcess>` and stops the child in its destructor. It follows the same pattern as `ScopedEnv`, which the test already uses for its environment variables. The alternative is to repeat the `kill` and `Wait` before every early exit, or to turn the ASSERTs into EXPECTs. The first is easy to forget when another check is added, and the second would let the test go on to dereference an empty optional at `shown->at("HEIGHT")`. Changing `CChildProcess` itself would be wrong, because letting a child outlive its handle is its documented behaviour.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the folder and the `ScopedEnv` objects if the recorder is to be gone before they are cleaned up. Placing it directly after the start check gives that order. I keep `ASSERT_NE(process, nullptr)` ahead of it, so the guard always receives a real process and its destructor needs no branch for a failed start.

The destructor first calls `Wait(0)`. If the recorder has already ended, for example because it crashed, this call collects it and the destructor returns without a signal. That is deliberate: once a process has been reaped, its id may be given to an unrelated one. Otherwise the destructor sends SIGTERM and allows the same ten seconds as today, and only then sends SIGKILL and waits again. An EXPECT covers that last wait, since a process that survives SIGKILL deserves a report. I do not make the need for SIGKILL a failure, because the present test ignores a slow exit and I have no basis for a stricter rule about how quickly the recorder shuts down.

Take a run where no window of width 691 ever appears. Under the present lines `shown` is empty, `ASSERT_TRUE(shown)` returns, and the recorder runs on with its folder deleted. Under the new lines the same assertion fails with the same message, but leaving the function destroys `recorder`, which sends SIGTERM and waits for the exit before the folder goes. As a second example, take a recorder that ignores SIGTERM in a run where all checks pass. Today `Wait(10000)` returns false and the process stays; with the guard it receives SIGKILL after those ten seconds. In an ordinary passing run the recorder still gets SIGTERM and up to ten seconds, only from the destructor.

The clean-up deserves a case of its own, since the panel test exercises the early exit only when something else is broken. The new case starts `/bin/sleep` with an argument of 600 and confirms with signal 0 that the process exists. It then lets the guard's scope close and expects `kill(pid, 0)` to fail with `ESRCH`. Without the stop, the sleeping process would still be there and the probe would return 0. A plain system program keeps this independent of the recorder's own start-up. I leave the SIGKILL step without a case, because exercising it would add the full ten-second grace period to each run.

The rest is small. The new code uses `errno`, `std::unique_ptr` and `std::move`, so I include `<cerrno>`, `<memory>` and `<utility>` directly and do not lean on other headers for them. The comment at the top of the file should also mention the guarantee, so that whoever adds another test that starts the recorder knows to hold it in the guard. No existing check is dropped or loosened.

@@ -1,19 +1,23 @@
 // The real recorder on an X server of the test's own: it shows its control panel at its size,
-// and the collapse button shortens it to its upper part.
+// and the collapse button shortens it to its upper part. A recorder that a test started is
+// stopped however the test ends.
 #include "platform/win/Process.h"
 #include "platform/win/Registry.h"
 #include "tests/platform/win/TempFolder.h"
 #include "tests/recorder/x11/RecorderTempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <signal.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,30 @@
     return std::nullopt;
 }
 
+// Stops a started process at the end of the scope. A failed ASSERT leaves the test at once, and
+// a CChildProcess that is destroyed lets its child run on.
+class ScopedProcess {
+public:
+    // process is a started one, never null.
+    explicit ScopedProcess(std::unique_ptr<CChildProcess> process)
+        : m_process(std::move(process)) {}
+    ~ScopedProcess() {
+        // A process that has ended is reaped here, and its id may then name another: no signal.
+        if (m_process->Wait(0))
+            return;
+        kill(m_process->Pid(), SIGTERM);
+        if (m_process->Wait(10000))
+            return;
+        kill(m_process->Pid(), SIGKILL);
+        EXPECT_TRUE(m_process->Wait(10000)) << "the process outlived SIGKILL";
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+private:
+    std::unique_ptr<CChildProcess> m_process;
+};
+
 TEST(PanelOnScreen, TheRecorderShowsItsPanelAndCollapsesIt) {
     TempFolder folder;
     std::filesystem::create_directories(folder.File("run"));
@@ -59,8 +87,10 @@
     ScopedEnv sound("PULSE_SERVER", "unix:" + folder.File("none"));
     ASSERT_TRUE(StoreRecorderTempFolder(folder.File("temp")));
 
-    auto recorder = CChildProcess::Start(RF_TEST_PROGRAM_DIR "/reelcapture", {});
-    ASSERT_NE(recorder, nullptr);
+    auto process = CChildProcess::Start(RF_TEST_PROGRAM_DIR "/reelcapture", {});
+    ASSERT_NE(process, nullptr);
+    // Declared after the folder and the environment: the recorder is gone before they are.
+    const ScopedProcess recorder(std::move(process));
     const auto shown = AwaitGeometry([](const auto& g) { return g.at("WIDTH") == 691; });
     ASSERT_TRUE(shown) << "no panel window of the recorder's size appeared";
     const int frameHeight = shown->at("HEIGHT") - 410;
@@ -80,8 +110,18 @@
             AwaitGeometry([&](const auto& g) { return g.at("HEIGHT") == 125 + frameHeight; }, 150);
     }
     EXPECT_TRUE(collapsed) << "the panel did not shorten to its upper part";
-    kill(recorder->Pid(), SIGTERM);
-    recorder->Wait(10000);
+}
+
+TEST(PanelOnScreen, LeavingTheScopeStopsTheProcess) {
+    pid_t pid = 0;
+    {
+        auto process = CChildProcess::Start("/bin/sleep", {"600"});
+        ASSERT_NE(process, nullptr);
+        pid = process->Pid();
+        const ScopedProcess sleeper(std::move(process));
+        ASSERT_EQ(kill(pid, 0), 0) << "the process runs while its scope lasts";
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the process outlived its scope";
 }
 
 } // namespace
